`indexedfabricarray` is documented as giving indexed access to a `ruzu.fabricarray`, yet passing it one fails with "Fabric data sources are not available in this runtime". A `fabricarray` that exists here is always empty, so no data source is involved. Code that wraps one therefore breaks for no reason.

Let `indexedfabricarray` be made over a `fabricarray`. The result takes the dtype and `ndim` of that array and exposes it as a read-only `data` property, which is None when no array was given. An explicit dtype or `ndim` that contradicts the array is refused with a clear message. Index arrays and other data stay refused as today.

Both kinds are built by `make_fabric<Kind>`, which throws `rz::RuntimeFailure` as soon as `data` or the second argument is anything but None. For `fabricarray` that is right, because real data would have to come from a scene-data source and there is none here. For `indexedfabricarray` the same test also rejects a `fabricarray`, which is the very thing its docstring says it indexes. The cause is that one factory serves two constructors whose `data` arguments mean different things.

Accepting a `fabricarray` is safe because of the check that gets in the way today. No instance can come into existence with data, so any `fabricarray` handed in is empty, and an indexed array over it is empty too. The constant size, shape, length and device that `bind_kind` supplies therefore stay correct for the new case. The record behind `__ctype__` is still made without arguments, which also fits an array that has no elements.

I keep `make_fabric` for the plain kind and put the new rule into a separate factory for the indexed kind. That factory tests `py::isinstance<FabricArray>` and falls back to `make_fabric` for everything else, so None and foreign objects take the path they take now. A branch on `Kind` inside `make_fabric` would also work, but it would mix the rule of one kind into code that both share. `bind_kind` then needs to know which factory to register. A template parameter does that and keeps the constructor's keywords and defaults in one place.

The type test needs some care, since `IndexedFabricArray` derives from `FabricArray` in C++. The Python classes are registered separately and name only `python_base{base}` as their base, so `isinstance` on the Python object is false for an `indexedfabricarray`. Indexing an already indexed array is therefore still refused with the present message. The same goes for `fabricarray(fabricarray())`, because the plain kind keeps its factory.

The source decides dtype and dimension count. Silently ignoring an explicit argument that disagrees would hide a mistake, so I throw `rz::InvalidValue`, the type that `set_grad` in the array header also uses for a mismatch of dtype or shape. `typing.Any` is the default for dtype, so it has to count as "not specified", and None or 0 for `ndim` already mean that. The fallback rule for `ndim` moves into a small helper that takes the fallback value: 1 for a bare array, the source's count for one with a source.

Take `fa = fabricarray(dtype=float, ndim=3)`. Today `indexedfabricarray(fa)` throws the data source message. With the change it returns an array whose `dtype` is `float`, whose `ndim` is 3 and whose `data` is `fa` itself. `indexedfabricarray(fa, ndim=2)` throws today as well, but afterwards the message is "Cannot index a fabricarray of ndim=3 as one of ndim=2", which names the actual conflict. `indexedfabricarray(dtype=float)` gives one dimension before and after, and its `data` is None.

The dtype comparison uses Python equality on the objects as the caller passed them. The class stores the dtype without converting it, so `float` and a runtime float type count as different here. I accept that strictness: loosening it would need conversion rules that this factory does not have, and the message prints both values, so the caller can simply drop the redundant argument.

Index arrays stay refused even with a valid source. An empty source has no element that an index could select, and checking an index array properly involves its dtype and device, while a fabric array reports None as its device. The factory passes `indices` on to `make_fabric`, so the refusal keeps its exception type and text. This happens before the dtype and `ndim` comparison, so a call that is wrong in both ways reports the index array first.

Tests should pin down that dtype and `ndim` are inherited, that `data` is the same object that was passed, and that it is None without a source. They should also cover the two mismatches, a matching explicit `ndim`, and `ndim=0` over a three-dimensional source, which has to give 3. Finally, an index array, an arbitrary object and an `indexedfabricarray` passed as `data` should each still raise the existing error. `bind_fabric_arrays` keeps its signature, so the call that registers both kinds in the module needs no change.

@@ -1,6 +1,6 @@
 // fabricarray and indexedfabricarray: the array kinds over bucketed scene-data storage. Without a
 // scene-data source here they exist as empty arrays, so kernels can name the kinds and the type
-// system can tell them apart.
+// system can tell them apart. An indexedfabricarray may also stand over such an empty fabricarray.
 #include <string>
 
 #include "array_operators_py.h"
@@ -19,9 +19,19 @@
   int ndim = 1;
 };
 
-// Adds no state. It has to be its own C++ type because pybind11 registers one Python class per C++
-// type.
-struct IndexedFabricArray : FabricArray {};
+// Adds the fabricarray it was made over, None without one. It has to be its own C++ type because
+// pybind11 registers one Python class per C++ type.
+struct IndexedFabricArray : FabricArray {
+  py::object data = py::none();
+};
+
+// The dtype of an array whose caller named none.
+py::object any_type() { return py::module_::import("typing").attr("Any"); }
+
+// The dimension count asked for. None and 0 both give `fallback`; ndim=3 is kept as 3.
+int ndim_or(const py::object& ndim, int fallback) {
+  return ndim.is_none() || !py::bool_(ndim) ? fallback : ndim.cast<int>();
+}
 
 // Builds either kind. A data or source argument other than None throws, so an instance that exists
 // is empty.
@@ -33,21 +43,47 @@
   }
   Kind a;
   a.dtype = dtype;
-  // None and 0 both fall back to one dimension; ndim=3 is kept as 3.
-  a.ndim = ndim.is_none() || !py::bool_(ndim) ? 1 : ndim.cast<int>();
+  a.ndim = ndim_or(ndim, 1);
+  return a;
+}
+
+// Builds an indexedfabricarray. Over a fabricarray it takes that array's dtype and dimension count
+// and throws when the caller asks for others; any other data and every index array is left to
+// make_fabric to refuse.
+IndexedFabricArray make_indexed(const py::object& data, const py::object& indices,
+                                const py::object& dtype, const py::object& ndim) {
+  if (!py::isinstance<FabricArray>(data)) {
+    return make_fabric<IndexedFabricArray>(data, indices, dtype, ndim);
+  }
+  const auto& source = data.cast<const FabricArray&>();
+  IndexedFabricArray a = make_fabric<IndexedFabricArray>(py::none(), indices, source.dtype,
+                                                         py::int_(source.ndim));
+  if (!dtype.is(any_type()) && !dtype.equal(source.dtype)) {
+    throw rz::InvalidValue("Cannot index a fabricarray of dtype=" +
+                           py::repr(source.dtype).cast<std::string>() + " as one of dtype=" +
+                           py::repr(dtype).cast<std::string>());
+  }
+  const int asked = ndim_or(ndim, source.ndim);
+  if (asked != source.ndim) {
+    throw rz::InvalidValue("Cannot index a fabricarray of ndim=" + std::to_string(source.ndim) +
+                           " as one of ndim=" + std::to_string(asked));
+  }
+  a.data = data;
   return a;
 }
 
 // The kinds differ in name, type id, record and the keyword of the second constructor argument:
 // "attrib" for fabricarray, "indices" for indexedfabricarray. The record is looked up by name in
-// ruzu._src.types when __ctype__ is called.
-template <class Kind>
-void bind_kind(py::module_& m, const py::object& base, const char* name, const char* doc,
-               int type_id, const char* record, const char* source_arg) {
-  const py::object any = py::module_::import("typing").attr("Any");
-  py::class_<Kind>(m, name, python_base{base}, doc)
-      .def(py::init(&make_fabric<Kind>), py::arg("data") = py::none(),
-           py::arg(source_arg) = py::none(), py::arg("dtype") = any, py::arg("ndim") = py::none())
+// ruzu._src.types when __ctype__ is called. Make is the factory behind the constructor. Returns the
+// class, for members that one kind has alone.
+template <class Kind, auto Make>
+py::class_<Kind> bind_kind(py::module_& m, const py::object& base, const char* name,
+                           const char* doc, int type_id, const char* record,
+                           const char* source_arg) {
+  const py::object any = any_type();
+  return py::class_<Kind>(m, name, python_base{base}, doc)
+      .def(py::init(Make), py::arg("data") = py::none(), py::arg(source_arg) = py::none(),
+           py::arg("dtype") = any, py::arg("ndim") = py::none())
       .def_property_readonly("type_id", [type_id](const Kind&) { return type_id; })
       .def_property_readonly("is_contiguous", [](const Kind&) { return false; })
       .def_readonly("dtype", &Kind::dtype)
@@ -69,11 +105,14 @@
 // has to run first.
 void bind_fabric_arrays(py::module_& m) {
   const py::object base = m.attr("noncontiguous_array_base");
-  bind_kind<FabricArray>(m, base, "fabricarray", "Array over bucketed scene-data storage.",
-                         int(rz::kFabricArray), "fabricarray_t", "attrib");
-  bind_kind<IndexedFabricArray>(m, base, "indexedfabricarray",
-                                "Array providing indexed access to a :class:`ruzu.fabricarray`.",
-                                int(rz::kIndexedFabricArray), "indexedfabricarray_t", "indices");
+  bind_kind<FabricArray, &make_fabric<FabricArray>>(
+      m, base, "fabricarray", "Array over bucketed scene-data storage.", int(rz::kFabricArray),
+      "fabricarray_t", "attrib");
+  bind_kind<IndexedFabricArray, &make_indexed>(
+      m, base, "indexedfabricarray",
+      "Array providing indexed access to a :class:`ruzu.fabricarray`.",
+      int(rz::kIndexedFabricArray), "indexedfabricarray_t", "indices")
+      .def_readonly("data", &IndexedFabricArray::data);
 }
 
 }  // namespace rz::python
